Several checks in the mesh intersection tests would accept a wrong answer. The wound-box check takes its tolerance from the result it is judging, so an infinite volume passes. The non-convex and nested-sphere checks allow errors unrelated to the smaller solid's size. The two-worker check would be satisfied by pair counts that are both zero, and its tolerance comes from a whole sphere, not the shared lens. A gamut compared with itself is only checked for being valid, so its figures could be anything. Please make these checks strict enough to catch such results, without loosening any existing check.

The clearest fault is in the wound-box test. When the work is within the bound, it compares `v` with copies squared times the box's volume, but the tolerance is `EXACT * v`, so the quantity under test decides how much error it is allowed. A finite wrong value is still caught, because 1e-9 of it is small. An infinite value is not: the difference from the expected volume is infinite, the tolerance is infinite too, and `EXPECT_NEAR` accepts a difference that is not greater than its bound.

Take one copy of the box, whose volume is 2.5 * 2 * 3 = 15. If `intersectionVolume` returned infinity, the present line would compare infinity with infinity and pass. If I compute `expected` first and use `EXACT * expected`, the tolerance is 1.5e-8 and the same result fails. For 12 copies the expected volume is 2160 and the tolerance is 2.16e-6. A correct result meets the same tolerance as before, to within rounding, so nothing is loosened.

The same question, what the tolerance is a share of, explains the weaker checks. The comment on `EXACT` calls it relative, yet the voxel test multiplies it by a fixed 1000, which gives 1e-6 whatever the shapes are. A solid of eight cells with edge 1.5 has a volume of 27, so 1e-6 is roughly 37 times what a relative 1e-9 would allow. The nested-sphere check scales by `v`, the volume of the outer sphere, although the answer is the volume of `inner`. With radii 30 and 10 that is about 27 times too generous.

I want one rule for those two places, so a small helper, `expectShared`, checks the shared volume in both orders and scales `EXACT` by the smaller solid's own volume. Two solids cannot share more than the smaller one holds, so that is a natural size for the answer. Scaling by the exact shared volume looks simpler, but it breaks down when the shapes share nothing: the tolerance becomes zero and ordinary rounding would fail the test. The helper first asserts that the smaller volume is finite and positive, so a broken `enclosedVolume` cannot bring back the infinite tolerance by another route.

The voxel test already evaluates both orders, so it only hands its count of common cells to the helper. The nested spheres gain the swapped order, which should give the same volume because an intersection is symmetric. I leave the sphere against itself as it is: its tolerance already comes from `v`, which is the expected value there. The comment on `EXACT` has to change as well, since it should say that the constant is a share of whatever it multiplies.

The two-worker check has two soft spots. Its counters are only compared with each other, so a run that filled in neither of them would agree at zero. The spheres do overlap, so at least one pair must have a common volume, and requiring `one.overlappingPairs` to be positive settles that, given that the two runs must match. The volumes `v1` and `v2` are compared within a share of the whole first sphere, while they measure the lens. The lens formula gives about 3.9e4 against roughly 1.1e5 for the sphere, so I compare them once `lens` is known and scale by it.

The comparison at the end of the wound-box test looks only at `valid` and at whether `error` is empty. `GamutComparison` also carries the shared volume and two percentages, and its contract says that a gamut compared with itself is covered 100 %. I check those figures for a single copy, where the shared volume is plainly the box's 15 and both percentages are 100. With 12 copies the raw integral counts every point 144 times, and the percentages of such a surface have no agreed meaning, so I do not pin them down.

What remains is to be sure that the tighter bounds hold with the program as it stands. They still allow a relative error of 1e-9, while double rounding is around 1e-16 per operation, so sums over these small meshes should stay far inside. That margin is my inference from the arithmetic, and running the tests has to confirm it. `std::min` in the helper also calls for `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -21,7 +22,19 @@
 using namespace meshshapes;
 using Cells = std::vector<std::array<int, 3>>;
 
-constexpr double EXACT = 1e-9;  // relative: rounding only
+constexpr double EXACT = 1e-9;  // rounding only, as a share of what it multiplies
+
+// Checks the volume that a and b share, in both orders. The tolerance is a
+// share of the smaller solid's own volume, the most that the two can have in
+// common: not of the result under test (an infinite one would allow itself
+// any error), and not of the exact answer, which may be 0.
+void expectShared(const TriangleMesh& a, const TriangleMesh& b, double exact) {
+  const double most = std::min(enclosedVolume(a), enclosedVolume(b));
+  ASSERT_TRUE(std::isfinite(most));
+  ASSERT_GT(most, 0.0);
+  EXPECT_NEAR(intersectionVolume(a, b), exact, EXACT * most);
+  EXPECT_NEAR(intersectionVolume(b, a), exact, EXACT * most);
+}
 
 double common(const Cells& a, const Cells& b) {
   const std::set<std::array<int, 3>> sa(a.begin(), a.end());
@@ -90,9 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TriangleMesh a = voxels(c.a, 1.5, {0.25, -3, 7}), b = voxels(c.b, 1.5, {0.25, -3, 7});
-    const double exact = common(c.a, c.b) * 1.5 * 1.5 * 1.5;
-    EXPECT_NEAR(intersectionVolume(a, b), exact, EXACT * 1000);
-    EXPECT_NEAR(intersectionVolume(b, a), exact, EXACT * 1000);
+    expectShared(a, b, common(c.a, c.b) * 1.5 * 1.5 * 1.5);
   }
 }
 
@@ -103,14 +114,14 @@
   EXPECT_NEAR(intersectionVolume(sphere, sphere), v, EXACT * v);
   // A sphere inside another is shared whole.
   const TriangleMesh inner = icosphere({3, 1, 2}, 10, 3);
-  EXPECT_NEAR(intersectionVolume(sphere, inner), enclosedVolume(inner), EXACT * v);
+  expectShared(sphere, inner, enclosedVolume(inner));
   // Two workers add up the same pairs.
   MeshIntersectionStats one, two;
   const double v1 = intersectionVolume(sphere, other, 1, &one);
   const double v2 = intersectionVolume(sphere, other, 2, &two);
-  EXPECT_NEAR(v1, v2, EXACT * v);
   EXPECT_EQ(one.candidatePairs, two.candidatePairs);
   EXPECT_EQ(one.overlappingPairs, two.overlappingPairs);
+  EXPECT_GT(one.overlappingPairs, 0u);  // counted at all, not both left at 0
   // Two spheres: the lens between them, from the spherical-cap formula, to
   // the accuracy of the polyhedra.
   const double d = std::sqrt(20.0 * 20 + 5 * 5 + 3 * 3), r1 = 30, r2 = 25;
@@ -118,6 +129,8 @@
                       (d * d + 2 * d * r2 - 3 * r2 * r2 + 2 * d * r1 + 6 * r1 * r2 - 3 * r1 * r1) /
                       (12 * d);
   EXPECT_NEAR(v1, lens, 0.01 * lens);
+  // And the same volume from two workers, to rounding.
+  EXPECT_NEAR(v1, v2, EXACT * lens);
   EXPECT_LT(v1, std::min(v, enclosedVolume(other)));
 }
 
@@ -158,7 +171,8 @@
       EXPECT_TRUE(std::isnan(v));
       EXPECT_EQ(stats.candidatePairs, 0u);
     } else {
-      EXPECT_NEAR(v, double(c.copies) * c.copies * volume, EXACT * v);
+      const double expected = double(c.copies) * c.copies * volume;
+      EXPECT_NEAR(v, expected, EXACT * expected);
     }
 
     GamutSurface s;
@@ -168,6 +182,12 @@
     const GamutComparison cmp = compareGamuts(s, s, 1, c.bound);
     EXPECT_EQ(cmp.valid, !c.refused);
     EXPECT_EQ(cmp.error.empty(), !c.refused);
+    // Wound once, the surface is a plain solid, which covers itself whole.
+    if (c.copies == 1) {
+      EXPECT_NEAR(cmp.intersection, volume, EXACT * volume);
+      EXPECT_NEAR(cmp.coveredByOther, 100, EXACT * 100);
+      EXPECT_NEAR(cmp.coversOther, 100, EXACT * 100);
+    }
   }
 }
 
